In the chat macro window, a macro the player has emptied comes back. Clear a line, press Enter or close the window, and open it again in the same run: the box shows the old text. Closing the window then saves that old text over the emptied line, even if the player touched nothing. A line that was saved empty should open empty for the rest of the run and stay empty in the settings until the player types something into it. Lines that hold text, and a save that fails, should behave as they do today.

The window takes its starting texts from `g_session.m_chatShortcuts` in `OnCreate`, and `SaveMacros` passes the contents of the boxes back through `g_session.SaveChatShortcuts`. That looks symmetrical, but it is not. `SaveChatShortcuts` writes an empty line to the settings as an empty value, yet leaves the session's own copy of that line as it was for the run. So after a save with an emptied box, the settings and `m_chatShortcuts` disagree about that line, and `OnCreate` reads the one that still has the old text.

The second half of the problem is in `StoreWndInfo`, which calls `SaveMacros` so that edits not confirmed with Enter are kept. It saves whatever the boxes hold, touched or not. A box that opened with a stale text is therefore written out as if the player had typed it, and the empty value in the settings is lost.

Take index 2, labelled Alt + 3, with the session text "/thx". The player clears the box and closes the window, so `SaveMacros` passes "" for that line, and the session keeps "/thx". On the next opening, `macros[2].c_str()` is "/thx", so the box shows it. Closing again passes "/thx" to `SaveChatShortcuts`, and the macro is back for good. With the change, the second opening puts "" into the box, and the second close passes "" again.

The most direct idea is to assign the saved lines to `g_session.m_chatShortcuts` from this window. I reject that, because keeping an emptied line for the run is a stated rule of the session's save operation, and other code may rely on it. Alt + 3 probably goes on sending the old text until the program restarts, and this change leaves that alone. What the window can and should put right is what it shows and what it writes back.

Another idea is to skip the save in `StoreWndInfo` when the boxes match the session's lines. That would protect an untouched window, but the box would still show a text the player has removed. Editing any other line would then save all ten boxes and bring the old text back anyway. It would also go wrong when the player empties a line, saves, and types the same text again: the boxes would match the session, and the retyped line would not be stored.

So the window needs to know which lines were last saved empty, and that knowledge has to outlive the window object, since each opening makes new boxes. A file-local array with one string per line is enough. For a line saved empty, it holds the text the session still has for it; for other lines it holds an empty string. `OpeningText` compares the session's line with that entry and returns an empty text when they are equal. No separate flag is needed: if both are empty, the answer is empty either way.

Keeping the text, and not just a mark, matters when the session's line changes by some other route, such as a fresh load of the shortcuts. If the line then differs from the remembered text, the comparison fails and the box shows the new line. The one case it cannot tell apart is the session being given exactly the same text again after the line was emptied. The box then opens empty, which still matches the last thing the player saved, so I accept that.

The array is updated in `SaveMacros`, after the session has taken the lines, because that is when the session's remaining text can be read. A non-empty box clears its entry. If "/thx" was emptied and the player later types "/thx" again and saves, the entry becomes "", `OpeningText(2)` finds "/thx" different from "", and the box opens with "/thx".

The update depends on the result of `SaveChatShortcuts`. It returns false with nothing written when the settings key cannot be made. In that case the settings still hold the earlier lines, so hiding the session's text on the next opening would misreport them. Leaving the array untouched after a failure keeps it in step with the last save that succeeded.

There is one lifetime question. `StoreWndInfo` may be called while the program is shutting down, when the window manager lets go of its windows, and the order in which globals in different source files are destroyed is not fixed. A plain global array of strings could already be gone by then. I therefore allocate it once through a function-local static pointer and never free it. The cost is ten strings for the life of the process.

The present bounds check has to survive: boxes beyond the end of `m_chatShortcuts` start empty. That check moves into a small helper, `SessionLine`, which returns an empty string for an index past the list. Both the opening of the boxes and the update after a save use it, so a short list is handled in one place. The `macros` reference in `OnCreate` then has no further use. The comment at the top of the file also needs rewording, since it says the boxes are filled straight from the session.

A test should empty one line, save, delete the window and open it again, then check that the box is empty, that the neighbouring boxes still show their texts, and that a second close leaves the stored value empty. It should also retype the old text and see it after reopening, and change the session's line directly to a different text and see that one. A failing save is worth covering too, if the test's settings store can be made to refuse the key: the session's text should then still appear on the next opening.

@@ -1,6 +1,7 @@
 // The chat macro window.
 #include "windows/social/ui_chat_macro_wnd.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +20,47 @@
 namespace {
 
 // Shows the chat macros as a column of edit boxes, each labelled with its Alt key, and writes them
-// back to the session. OnCreate fills the boxes from g_session.m_chatShortcuts; from then on the
-// boxes hold the working copy, which InsertText can also change. SaveMacros hands the lines to the
-// session, both on Enter and when the window's place is stored. The two buttons close the window
-// and toggle the emotion list.
+// back to the session. OnCreate fills the boxes from g_session.m_chatShortcuts, except that a line
+// last saved empty opens empty; from then on the boxes hold the working copy, which InsertText can
+// also change. SaveMacros hands the lines to the session, both on Enter and when the window's place
+// is stored. The two buttons close the window and toggle the emotion list.
 constexpr int kIdMacroClose = 135;
 constexpr int kIdMacroView = 217;
 constexpr int kMacroTitleMsg = 574;
+
+using LineTexts = std::array<std::string, size_t(UIChatMacroWnd::kLineCount)>;
+
+// The session's text of line i. Lines beyond its list are empty, so a short or empty list needs no
+// padding.
+std::string SessionLine(size_t i) {
+  const std::vector<std::string>& macros = g_session.m_chatShortcuts;
+  return i < macros.size() ? macros[i] : std::string();
+}
+
+// The session keeps the old text of an emptied line for the run, while the settings hold the empty
+// one. For each line last saved empty this is the text the session still has; for the others it is
+// empty. It outlives the window, since every opening makes new boxes.
+LineTexts& EmptiedTexts() {
+  // Never freed: a window that is stored while the program ends may still save its lines.
+  static LineTexts* const texts = new LineTexts;
+  return *texts;
+}
+
+// The text the box of line i opens with: the session's, or nothing when that is only what was left
+// behind by emptying the line. A session line that has changed since then is shown.
+std::string OpeningText(size_t i) {
+  std::string text = SessionLine(i);
+  if (text == EmptiedTexts()[i]) text.clear();
+  return text;
+}
+
+// Brings EmptiedTexts up to date with the lines the session has just saved. A line with text
+// clears its entry, so typing the old text again brings it back.
+void NoteEmptiedLines(const std::vector<std::string>& saved) {
+  LineTexts& texts = EmptiedTexts();
+  for (size_t i = 0; i < texts.size() && i < saved.size(); ++i)
+    texts[i] = saved[i].empty() ? SessionLine(i) : std::string();
+}
 
 }  // namespace
 
@@ -33,20 +68,20 @@
 
 void UIChatMacroWnd::StoreWndInfo() {
   dlg::StoreWndRect(this, m_wndInfo);
-  // Saving here as well keeps edits that were never confirmed with Enter.
+  // Saving here as well keeps edits that were never confirmed with Enter. It writes the untouched
+  // boxes too, so a box must not open with a text the player has emptied.
   SaveMacros();
 }
 
 void UIChatMacroWnd::OnCreate(int w, int h) {
-  const std::vector<std::string>& macros = g_session.m_chatShortcuts;
   for (int i = 0; i < kLineCount; ++i) {
     auto* line = new UIEditCtrlEx;
     line->Create(302, 16);
     line->Move(53, 20 + 21 * i);
     line->m_limit = kLineLimit;
     line->SetTextColor(232, 232, 232);
-    // Boxes beyond the saved list start empty, so a short or empty list needs no padding.
-    line->SetText(size_t(i) < macros.size() ? macros[size_t(i)].c_str() : "");
+    // Not the session's line as it stands, which may still hold the text of an emptied line.
+    line->SetText(OpeningText(size_t(i)).c_str());
     AddChild(line);
     m_lines[size_t(i)] = line;
 
@@ -114,7 +149,9 @@
   // A missing box still adds an empty string, so each text keeps the position that matches its Alt
   // digit.
   for (UIEditCtrlEx* line : m_lines) lines.emplace_back(line ? line->GetText() : "");
-  g_session.SaveChatShortcuts(lines);
+  // After a failed save the settings still hold the earlier lines, so what was noted at the last
+  // good save stays true.
+  if (g_session.SaveChatShortcuts(lines)) NoteEmptiedLines(lines);
 }
 
 int UIChatMacroWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
